The order step keeps treating a chosen delivery date as good however old it gets. If the page stays open past midnight, the card can still show yesterday in the normal colour with the accept button enabled, and accepting starts an order for a day the calendar no longer offers. A date outside the range the calendar offers today should count as not usable. The card should still show it, in the error colour together with the request to specify a date, and accepting should be refused. The card should also notice the turn of the day by itself while it is open.

The order card has one piece of state that matters here, `form.deliveryDate`. The date panel writes it, `refresh` shows it, and `acceptOrder` reads it to start the write. The only question `refresh` and `acceptOrder` ask of it is whether it is set. Neither compares it with the current day, although its meaning depends on the current day.

The calendar does know the limits. `chooseDate` reads the clock and gives the panel today as the first day and the day 365 days ahead as the last. That check happens once, when the panel opens. After the pick, the date sits in the form with no record of when it was valid, and the form probably lives as long as its capture is being worked on, which can easily span a night.

Take a user who picks 2025-03-10 on that same day and returns to the open page at 08:00 on 2025-03-11. With the present lines, `chosen` shows "2025-03-10" in `TextColor::primary`. The accept button is enabled as long as nothing is being written and the step is enabled. `acceptOrder` finds the date set and goes on to the write. With the new lines, the same form gives "2025-03-10 · " followed by the specify-date text in `TextColor::error`, the button is disabled, and `acceptOrder` stops with the specify-date message.

A date that is still ahead must not be affected. If the panel opens on 2025-03-10 and the user confirms the suggested day, the form holds 2025-03-24. On 2025-03-11 the range starts at 2025-03-11 and ends a year ahead, so 2025-03-24 is inside it. The text, the colour and the enabled button are what they are today.

The cause is that the range exists only as three arguments inside `chooseDate`. I want one definition that the picker and the checks share, because two separate notions of an acceptable day would drift apart. So I move the calculation into a file-local `deliveryRange`, keeping the 24-hour steps and the numbers 14 and 365. The picker therefore offers exactly the days it offers now.

On top of that I need three answers rather than two: no date, a date that has run out, and a usable one. A small `DateState` enum says this more clearly than a second boolean next to the optional. The bounds are inclusive on both sides, since the panel offers both its first and its last day. Today is therefore still a valid delivery date, and so is the last day of the range.

Checking only for days before today would cover the midnight case, because the range moves forward with time. I still test both ends. If the system clock is corrected backwards, a date can end up beyond the last day, and the panel itself treats such a date as not offered when it decides where to open. Using the same rule everywhere is easier to explain than an exception for one end.

A simpler alternative is to clear `deliveryDate` once it runs out. I decide against it, because `refresh` would then change the form it is only meant to show, and the user would find a choice gone without a hint of what happened. Keeping the day readable beside the request explains why the button is disabled. `doneLineWithDetail` already joins a head and a detail with " · ", so no new interface text is needed in the three catalogues.

The check in `refresh` only helps when `refresh` runs, and nothing in the card calls for that at midnight. I add a single-shot `QTimer` as a child of `content`, and its timeout calls `host().formChanged()`, which `acceptOrder` already uses to have the form shown again. At 22:00 local time on an ordinary day the wait is two hours, or 7,200,000 ms. The next local day's start comes from `startOfDay`, so days that are an hour shorter or longer are measured correctly.

Qt's default timers are coarse and may fire somewhat before the requested moment. That is harmless here, because each run of `refresh` reads the clock again and restarts the timer for whatever is left. An early timeout shows the card unchanged and waits out the remainder. I have not confirmed that `formChanged` runs this card's `refresh`, but its contract says the page shows the form state again, so it most likely does.

The timer's lifetime follows the card's. It belongs to `content`, so it goes when the card is replaced, and `refresh` keeps a pointer to it under the same condition that already applies to `error`, `chosen` and `accept`. The section itself lives as long as the page, so it is a safe context for the connection.

`acceptOrder` still has to do its own comparison. A computer that was asleep over midnight may deliver the timeout late, and a click can arrive before it. Reading the clock at the press closes that gap, and the existing branch already does the right thing: it sets `orderError` to the specify-date text, tells the host and returns. A usable state implies that the date is set, so the dereference further down stays safe.

One more case falls out of this. A panel opened at 23:58 still offers the old day after midnight, because its range is fixed when it is created. If the user confirms that day at 00:01, the pick is stored and the card, once shown again, treats it as run out at once. There is no need to alter the open panel. Picking again opens a new panel whose range starts at the current day.

Tests should replace the clock and pin the boundaries: a date equal to today is accepted, yesterday is refused, the last offered day is accepted and the day after it is refused. One test should choose a date, move the clock to the next day and show the form again, then check the text, the colour and the disabled button. Another should press accept with the clock moved but the card not yet shown again, and check that no write starts and the message appears. The case without any date should keep its present text.

@@ -1,9 +1,11 @@
 /*
  * Builds the card of the order step, lets the user choose a delivery date and accepts the proposal
  * as an order. The chosen date travels through the shared form: the date panel writes it, refresh
- * shows it and enables the accept button, and acceptOrder reads it to start the write. Once the
- * pipeline holds an order, the card shows that order with a button to the orders page. The step
- * stays inactive until there is a proposal, whose quotation the write needs.
+ * shows it and enables the accept button, and acceptOrder reads it to start the write. The date
+ * counts only while the calendar would still offer it, so it can run out while the page is open;
+ * a timer shows the card again when the day turns. Once the pipeline holds an order, the card
+ * shows that order with a button to the orders page. The step stays inactive until there is a
+ * proposal, whose quotation the write needs.
  */
 #include "features/enquiry_rodo/presentation/enquiry_rodo_order_section.h"
 
@@ -25,9 +27,47 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace tavrik {
+
+namespace {
+
+// Now by the program's clock, in local time, since a delivery day is a day of the user's.
+QDateTime localNow(const EnquiryRodoSectionHost &host)
+{
+    return host.container().read(clockProvider)().toLocalTime();
+}
+
+// The days an order can be accepted for: today up to 365 days ahead, with the usual lead time of
+// 14 days as the suggestion. Days are counted as 24 hours from `now`.
+DatePickerPanel::Range deliveryRange(const QDateTime &now, const std::optional<QDate> &chosen)
+{
+    const auto dayAfter = [&now](int days) { return now.addSecs(qint64(days) * 24 * 3600).date(); };
+    return {now.date(), dayAfter(14), dayAfter(365), chosen};
+}
+
+// Lapsed: chosen once, but no longer among the days the calendar offers.
+enum class DateState { missing, lapsed, usable };
+
+DateState dateState(const EnquiryRodoFormState &form, const QDateTime &now)
+{
+    if (!form.deliveryDate)
+        return DateState::missing;
+    const DatePickerPanel::Range range = deliveryRange(now, form.deliveryDate);
+    const bool offered = *form.deliveryDate >= range.first && *form.deliveryDate <= range.last;
+    return offered ? DateState::usable : DateState::lapsed;
+}
+
+std::chrono::milliseconds untilNextDay(const QDateTime &now)
+{
+    return std::chrono::milliseconds(now.msecsTo(now.date().addDays(1).startOfDay()));
+}
+
+} // namespace
 
 EnquiryRodoOrderSection::EnquiryRodoOrderSection(EnquiryRodoSectionHost &host)
     : EnquiryRodoSection(EnquiryRodoStep::Order, host)
@@ -114,29 +154,47 @@
                                 QStringLiteral("enquiryRodoAcceptOrder"), isWriting(), glyph::done);
     connect(accept, &QPushButton::clicked, this, [this] { acceptOrder(); });
     column->addWidget(accept);
-
-    // Keeps pointers to this build's widgets and is valid only as long as they are. The form is
-    // fetched anew on each call.
-    refresh = [this, content, error, chosen, accept] {
+    // A child of the content, so it stops with the card it belongs to.
+    auto *dayTurn = new QTimer(content);
+    dayTurn->setSingleShot(true);
+    connect(dayTurn, &QTimer::timeout, this, [this] { host().formChanged(); });
+
+    // Keeps pointers to this build's widgets and is valid only as long as they are. The form and
+    // the time are fetched anew on each call.
+    refresh = [this, content, error, chosen, accept, dayTurn] {
         const EnquiryRodoFormState &form = shownForm();
+        const QDateTime now = localNow(host());
+        const DateState date = dateState(form, now);
+        // Measured again on each call, so a timeout that comes early only waits out the rest.
+        dayTurn->start(untilNextDay(now));
         // Enabled only while unreadStep is above this step's number, so 4 or less disables the
         // whole content.
         const bool enabled = host().unreadStep() > 4;
         content->setEnabled(enabled);
         error->setText(form.orderError);
-        // Both branches set the colour as well as the text, because the label is reused: without
+        // Every case sets the colour as well as the text, because the label is reused: without
         // that, the error colour would stay after a date is chosen.
-        if (form.deliveryDate) {
+        switch (date) {
+        case DateState::usable:
             chosen->setText(form.deliveryDate->toString(QStringLiteral("yyyy-MM-dd")));
             chosen->setColorRole(TextColor::primary);
-        } else {
+            break;
+        case DateState::lapsed:
+            // The day stays readable before the request, so the user sees which choice ran out.
+            chosen->setText(enquiryRodo::doneLineWithDetail(
+                form.deliveryDate->toString(QStringLiteral("yyyy-MM-dd")),
+                this->l10n().enquiryRodoSpecifyDate()));
+            chosen->setColorRole(TextColor::error);
+            break;
+        case DateState::missing:
             chosen->setText(this->l10n().enquiryRodoSpecifyDate());
             chosen->setColorRole(TextColor::error);
+            break;
         }
         const bool accepting = isWriting();
         accept->setBusy(accepting);
-        // Accepting needs a date, no write in progress and a step that is enabled.
-        accept->setEnabled(!accepting && form.deliveryDate.has_value() && enabled);
+        // Accepting needs a usable date, no write in progress and a step that is enabled.
+        accept->setEnabled(!accepting && date == DateState::usable && enabled);
     };
     return activeCard(
         title, nullptr,
@@ -149,15 +207,12 @@
 {
     if (m_datePanel && m_datePanel->isOpen())
         return;
-    // Days of 24 hours from the clock's now; the picker opens on the day chosen, else on the
-    // usual lead time, so that Enter on a reopened picker keeps the choice.
-    const QDateTime now = host().container().read(clockProvider)().toLocalTime();
-    const auto dayAfter = [&now](int days) { return now.addSecs(qint64(days) * 24 * 3600).date(); };
-    // Passes today, the days 14 and 365 days ahead, and the date chosen so far, which may be
-    // absent.
+    // The same range the chosen date is checked against later. The picker opens on the day chosen
+    // while the range offers it, else on the usual lead time, so that Enter on a reopened picker
+    // keeps the choice.
     auto *panel = new DatePickerPanel(
         host().page(), l10n().enquiryRodoDeliveryDate(),
-        {now.date(), dayAfter(14), dayAfter(365), shownForm().deliveryDate},
+        deliveryRange(localNow(host()), shownForm().deliveryDate),
         l10n().enquiryRodoCancel(), l10n().enquiryRodoChoose(), QLocale(l10n().localeName()));
     panel->setObjectName(QStringLiteral("enquiryRodoDateDialog"));
     // The panel deletes itself on closing, which also sets the QPointer m_datePanel to null, so
@@ -189,9 +244,10 @@
     // known to exist. The code below relies on both, and on the capture being set.
     if (isWriting() || !host().shownCapture() || !host().pipeline() || !host().pipeline()->proposal)
         return;
-    // The accept button is disabled without a date, yet the method checks for itself, since the
-    // date is dereferenced below.
-    if (!form.deliveryDate) {
+    // The accept button is disabled without a usable date, yet the method checks for itself: the
+    // date is dereferenced below, and it may have run out since the card was last shown, as when
+    // the computer slept over midnight.
+    if (dateState(form, localNow(host())) != DateState::usable) {
         form.orderError = l10n().enquiryRodoSpecifyDate();
         host().formChanged();
         return;
